The tests for the shared merges are uneven. The cases that pin tie order, descending order, the inclusive range and the number of comparator calls run on ids only. The one refused record call passes blank records and a comparator whose calls are not counted, so it would hardly show a merge that did some work.

Hold the 20-byte and 32-byte record merges to the same tie, direction, range and call-count cases as the id merge. Check that refused record calls change nothing and ask nothing, and that ranking by score also works descending. Rankings depend on these orders.

The table of tie cases ends in a loop that makes a single comparison: `SortedIds(c.in, c.descending)` against `c.out`. That helper calls `MergeSortIds`, so the pinned orders hold for 32-bit ids and for no other element type. `MergeSortRecords20` and `MergeSortRecords32` are separate entry points, and a mistake in the tie rule or the direction flag of either one would pass this loop unnoticed.

The header promises more than that. It describes one merge for the whole group: ties go to the left run ascending and to the right run descending, and `descending` inverts every answer. The records are what realm rules rank their candidates in, so the order among equal records is visible behaviour. It deserves the same pinning as the order among equal ids.

The refused calls have a sharper problem. The present lines call `MergeSortRecords20` with a last index of `UINT32_MAX`, then expect `g_idCalls` to be 0. The comparator in that call is `CompareRecordLowerScore`, which does not touch `g_idCalls`, so the count says nothing about the record call. The two records are also value-initialised, hence identical, and no check looks at them afterwards. Only a crash would reveal a merge that started working.

I want the record merges to run the existing cases, not a second table of their own. The table already holds keys packed as key times 100 plus tag, and that packing fits a record word as well as an id. If I copied the table, the two copies could drift apart, and a reader would have to compare them to learn that the rule is the same. So I turn ids into records, sort the records, and turn them back into ids for the comparison.

The conversion can also show that a record moves whole. `PackRecords` puts the id in word 0 and adds 1000 for each further word, so id 400 becomes 400, 1400, 2400, 3400, 4400 in the five-word record and continues up to 7400 in the eight-word one. `UnpackRecords` checks that progression in each record before it hands back word 0. A merge that copied only the word the comparator reads would return the right ids and still fail on the other words.

`RecordKeyAbove` has to be a counting comparator, because the call count is part of what I want to compare. I give it its own counter, `g_recordCalls`, and leave `g_idCalls` to the ids. With one shared counter, a stray record call in the refusal test would be charged to the id merge. The file's opening comment speaks of a single call counter, so it must now mention both.

Both record merges take their arguments in the same order and differ only in the element type. A small template that receives the merge function therefore covers both sizes. Two hand-written overloads would be the obvious alternative, but they would repeat the same body and invite a case added for one size only. The work area starts at zero, so an entry taken from it unwritten also fails the word progression, because the word after a 0 has to be 1000.

Take the row with four equal keys, descending. The input is 500, 501, 502, 503 and the expected output is 503, 502, 500, 501. Today only the id merge has to produce that order. A 32-byte merge that ignored its flag and left 500, 501, 503, 502 would not be noticed by this loop. With the new checks both record sizes must return 503, 502, 500, 501 as well, and that faulty result fails under the name of the row.

The range case works the same way. The input is 900, 400, 300, 200, 100, 0, sorted from index 1 to index 4, and the result is 900, 100, 200, 300, 400, 0 after 2 + 2 + 4 calls, which is 8. I compare the records with the `ids` vector that the id merge has just sorted, and that vector is itself checked against the literal order above. I zero `g_recordCalls` before each size, so a count that is too high for one size cannot be hidden by one that is too low for the other.

For the refusals, each record size gets an equal pair of indices, a reversed pair, a null array, a null work area and a null comparator. Afterwards the records must still read 300, 200, 100, and the counter must stay at 0. The header names exactly these as calls where nothing happens. The wrapped index remains a separate call on the 20-byte merge, now with distinct records and the counting comparator. The 32-byte merge probably refuses it too, but neither the header nor an existing check says so, so I do not assert it there.

The last addition uses a real comparator instead of the test's own. `CompareRecordLowerScore` puts the largest score first when ascending, so descending must put the smallest first. The seven records in that test have distinct scores, so the expected tags 4, 1, 5, 0, 6, 3, 2 follow from the scores alone, whatever order the earlier passes left. This pins the direction flag on a key the rules use, without leaning on the tie rule.

The existing expectations stay as they are, and the one refused record call is only made stricter. The new expectations rest on the header's statement that the record merges follow the list sort's merge, including its one question per placed element. If one of them fails, either that merge or the header's description is wrong, and a maintainer would want to know in both cases.

@@ -4,7 +4,8 @@
  * right one, and a separate flag asks for descending order. Merge ranges are given by first and
  * last index, both inclusive, and a ranking by several keys runs one pass per key with the
  * deciding key last. The shuffle tests share the global random seed, which their fixture saves and
- * restores; the merge tests share a call counter that is zeroed before it is read.
+ * restores; the merge tests share two call counters, one for ids and one for records, each zeroed
+ * before it is read.
  */
 #include "game/ui/list_sort/list_sort.h"
 
@@ -90,6 +91,66 @@
   return ids;
 }
 
+// The same (key, tag) pairs as records: word 0 holds the packed id, and each further word is 1000
+// more than the one before it, so a record that moved only in part shows.
+template <typename RecordType>
+std::vector<RecordType> PackRecords(const std::vector<int32_t>& ids) {
+  std::vector<RecordType> records(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    uint32_t value = static_cast<uint32_t>(ids[i]);
+    for (uint32_t& word : records[i].words) {
+      word = value;
+      value += 1000;
+    }
+  }
+  return records;
+}
+
+template <typename RecordType>
+std::vector<int32_t> UnpackRecords(const std::vector<RecordType>& records) {
+  std::vector<int32_t> ids;
+  for (const RecordType& r : records) {
+    uint32_t value = r.words[0];
+    for (uint32_t word : r.words) {
+      EXPECT_EQ(word, value);
+      value += 1000;
+    }
+    ids.push_back(static_cast<int32_t>(r.words[0]));
+  }
+  return ids;
+}
+
+int g_recordCalls = 0;
+template <typename RecordType>
+bool RecordKeyAbove(const RecordType* left, const RecordType* right) {
+  ++g_recordCalls;
+  return left->words[0] / 100 > right->words[0] / 100;
+}
+
+// Sorts ids as records with `sort`, one of the two record merges.
+template <typename RecordType, typename Sort>
+std::vector<int32_t> SortedRecords(Sort sort, const std::vector<int32_t>& ids, uint32_t first, uint32_t last,
+                                   bool descending) {
+  std::vector<RecordType> records = PackRecords<RecordType>(ids);
+  std::vector<RecordType> work(records.size());
+  sort(first, last, records.data(), work.data(), &RecordKeyAbove<RecordType>, descending);
+  return UnpackRecords(records);
+}
+
+// No range to sort, or a null array, work area or comparator.
+template <typename RecordType, typename Sort>
+void ExpectRefused(Sort sort) {
+  const std::vector<int32_t> ids = {300, 200, 100};
+  std::vector<RecordType> records = PackRecords<RecordType>(ids);
+  std::vector<RecordType> work(records.size());
+  sort(1, 1, records.data(), work.data(), &RecordKeyAbove<RecordType>, false);
+  sort(2, 0, records.data(), work.data(), &RecordKeyAbove<RecordType>, false);
+  sort(0, 2, nullptr, work.data(), &RecordKeyAbove<RecordType>, false);
+  sort(0, 2, records.data(), nullptr, &RecordKeyAbove<RecordType>, false);
+  sort(0, 2, records.data(), work.data(), nullptr, false);
+  EXPECT_EQ(UnpackRecords(records), ids);
+}
+
 // The merge is not stable: four equal keys ascending come out with the last two exchanged, and two
 // equal keys descending swap. The order is fixed all the same, and pinned here.
 TEST(MergeSortIdsTest, KeysInOrderAndTiesAsTheMergeLeavesThem) {
@@ -111,6 +172,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SortedIds(c.in, c.descending), c.out);
+    // The record merges leave ties in the same order.
+    const uint32_t last = static_cast<uint32_t>(c.in.size() - 1);
+    EXPECT_EQ(SortedRecords<SortRecord20>(&MergeSortRecords20, c.in, 0, last, c.descending), c.out);
+    EXPECT_EQ(SortedRecords<SortRecord32>(&MergeSortRecords32, c.in, 0, last, c.descending), c.out);
   }
 }
 
@@ -124,6 +189,15 @@
   MergeSortIds(1, 4, ids.data(), work.data(), &KeyAbove, false);
   EXPECT_EQ(ids, (std::vector<int32_t>{900, 100, 200, 300, 400, 0}));
   EXPECT_EQ(g_idCalls, 2 + 2 + 4);  // two merges of two, one of four
+
+  // Both record merges keep to the range and ask as often.
+  const std::vector<int32_t> in = {900, 400, 300, 200, 100, 0};
+  g_recordCalls = 0;
+  EXPECT_EQ(SortedRecords<SortRecord20>(&MergeSortRecords20, in, 1, 4, false), ids);
+  EXPECT_EQ(g_recordCalls, 2 + 2 + 4);
+  g_recordCalls = 0;
+  EXPECT_EQ(SortedRecords<SortRecord32>(&MergeSortRecords32, in, 1, 4, false), ids);
+  EXPECT_EQ(g_recordCalls, 2 + 2 + 4);
 }
 
 TEST(MergeSortIdsTest, DegenerateCallsChangeNothingAndAskNothing) {
@@ -137,9 +211,14 @@
   MergeSortIds(0, 2, ids.data(), work.data(), nullptr, false);
   // An empty list's count - 1 wraps to the largest index: refused, not walked.
   MergeSortIds(0, UINT32_MAX, ids.data(), work.data(), &KeyAbove, false);
-  std::vector<SortRecord20> records(2);
-  std::vector<SortRecord20> recordWork(2);
-  MergeSortRecords20(0, UINT32_MAX, records.data(), recordWork.data(), &CompareRecordLowerScore, false);
+  std::vector<SortRecord20> records = PackRecords<SortRecord20>(ids);
+  std::vector<SortRecord20> recordWork(records.size());
+  g_recordCalls = 0;
+  MergeSortRecords20(0, UINT32_MAX, records.data(), recordWork.data(), &RecordKeyAbove<SortRecord20>, false);
+  EXPECT_EQ(UnpackRecords(records), (std::vector<int32_t>{300, 200, 100}));
+  ExpectRefused<SortRecord20>(&MergeSortRecords20);
+  ExpectRefused<SortRecord32>(&MergeSortRecords32);
+  EXPECT_EQ(g_recordCalls, 0);
   EXPECT_EQ(g_idCalls, 0);
   EXPECT_EQ(ids, (std::vector<int32_t>{300, 200, 100}));
 }
@@ -197,6 +276,10 @@
   // Kind 3 first (unflagged before flagged), then 2, then 0, then 7 and 15.
   EXPECT_EQ(Tags(records), (std::vector<uint32_t>{6, 1, 3, 4, 0, 2, 5}));
   EXPECT_EQ(records[0].words[3], 20u);  // the whole record moved
+  // Descending inverts the score rule: the smallest score first. The scores all differ, so the
+  // order the earlier passes left does not matter.
+  MergeSortRecords20(0, last, records.data(), work.data(), &CompareRecordLowerScore, true);
+  EXPECT_EQ(Tags(records), (std::vector<uint32_t>{4, 1, 5, 0, 6, 3, 2}));
 
   std::vector<SortRecord32> wide(3);
   for (uint32_t i = 0; i < 3; ++i) wide[i].words[7] = 3 - i;
